The repeat test for the demo plant claims that the same seed gives the same data, but it compares only the sum of the weights and the sum of the quantities. Two plants whose items differ in dates, chamber, order or status flags still pass as long as those two sums agree. The test should also check that the stock items agree one by one, including their production, expiry and label dates, and it should show the first item that differs. This matters because people regenerate a plant in order to reproduce a result.

SameSeedSameData builds a second plant and compares one text with the fixture's plant: SUM(PESO) and SUM(QUANTIDADE) joined by a slash. That is the only statement the test makes about the two databases being equal. DemoPlant promises more than that, since its header says that the same seed gives the same database. The test therefore covers a small part of the promise, and its name claims more than it checks.

Two sums hide a lot. Suppose one plant has an item of weight 10 that is blocked and an item of weight 20 that is free, and the repeated plant has the flag on the other item. Both plants give a weight total of 30 and the present comparison passes. With one line of text per item, the first plant has a line with PESO=10 and BLOQUEADO=1 that the second lacks, so the comparison fails. The same holds for a changed chamber, order or classification, none of which enters either sum.

The dates need more than a wider query. Neither set of options gives a moment, and DemoOptions documents that the stock is then dated from the clock when generating. The two plants are generated one after the other, so if the first starts at 10:00:00 and the second at 10:00:05, their dates probably lie five seconds apart. The present test does not notice, because it never reads a date. A comparison that reads dates would fail for a reason that has nothing to do with the generator's randomness.

DemoOptions already has a now field for this. I take DateTime::now() once in prepare and generate both plants with that value. A fixed calendar date would also be repeatable, but the fixture's plant has to stay recent, because the other test in this class probably compares production dates with the server's clock. Taking the current time once keeps the stock as recent as the default does and still gives both plants the same base.

The size and the seed are currently written twice, with a comment asking that they be changed together. A third value that must agree, and that differs on every run, cannot be handled that way. So I keep the options as a member of the fixture class: prepare fills them and the repeat test passes the same object to the second generate call. The size is still repeated as a literal in the first count, so the comment has to keep that warning and drop the rest.

For the comparison I considered adding more aggregates, such as minimum and maximum dates or a count per flag. Each would catch one more kind of difference and still miss values exchanged between items. Reading the rows is simpler to reason about, and Query offers what is needed: eof, next, fieldCount and field. The columns I select cover type, classification, chamber, address, order, the three status flags, weight, quantity and the three dates. This is a wide selection from the view but not the whole database, so the comment on the helper should speak of stock items only.

Row order is the first edge case. The view gives no order by itself, and the two databases could return equal rows in different sequences. I sort the lines in the test with std::sort rather than in SQL, which avoids depending on an item key. Items with identical lines cause no trouble, because sorting keeps the duplicates and the comparison still counts them. Each value carries its column name, so a null, which asString gives as an empty text, cannot shift a neighbouring value into its place.

The second edge case is how a failure looks. Comparing two vectors of 3000 texts directly would give a long and truncated message that may not reach the difference. I compare the sizes first, then use std::mismatch to find the first pair that disagrees and compare only that pair. The form of std::mismatch that takes both end iterators is safe when the sizes differ, and I dereference only when both iterators point at an item. If one list is merely a shorter version of the other, the size check reports it.

These checks must be EXPECT rather than ASSERT. The second file is removed after the inner scope, and an ASSERT that returns early would leave it behind. I also expect the number of lines from the first plant to equal options.items, so that two empty results cannot count as agreement. The existing comparison of the totals stays as it is, because it still gives a short message when the weights themselves differ.

The second plant must still be read back through a new connection after the generating one closes, and the helper takes the Database to read from, so both plants go through the same query in the same dialect. Its Query ends when the helper returns, before either database object goes away. The comments about the totals need to mention the items as well. The extra cost is two reads of 3000 rows, which should be small next to generating the plants.

@@ -2,10 +2,15 @@
  * Fills a database with a generated demo plant and checks that it is varied enough to exercise the
  * stock queries, that its dates agree with each other, and that it can be repeated. The fixture's
  * database is generated once per setup with a fixed size and seed. The repeat test builds a second
- * database from the same options and compares totals read through the same view.
+ * database from the same options, dated from the same moment, and compares the totals and the stock
+ * items read through the same view.
  */
 #include "support/HostDbFixture.h"
 #include "hostdb/DemoPlant.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace est03;
 using namespace est03::db;
@@ -14,15 +19,37 @@
 
 class DemoPlantTest : public test::HostDbFixture {
 protected:
-    // The size and seed are repeated in SameSeedSameData, and the size again in the first count
-    // below; change them together or those comparisons fail.
+    // The size is repeated in the first count below; change both together or that comparison fails.
+    // The moment is taken once per setup, so that SameSeedSameData can date a second plant alike.
     void prepare(Connection& admin) override
     {
-        hostdb::DemoOptions options;
         options.items = 3000;
         options.seed = 42;
+        options.now = DateTime::now();
         hostdb::DemoPlant::generate(admin, options);
     }
+
+    // The stock items of a database, one line of "COLUMN=value" texts each. The view promises no
+    // order, so the lines are sorted to make two databases comparable.
+    std::vector<std::string> stockItems(Database& on)
+    {
+        Query q(&on);
+        q.setSqlText("SELECT TIPO, TIPO_CLASSIFICACAO, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, ID_ORDEM_VENDA, "
+                     "BLOQUEADO, EXPEDIDO, CANCELADO, PESO, QUANTIDADE, "
+                     "DATA_PRODUCAO, DATA_VALIDADE, DATA_ETIQUETA FROM KERVA.V_POSICAO_ETIQUETA");
+        q.open();
+        std::vector<std::string> lines;
+        for (; !q.eof(); q.next()) {
+            std::string line;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                line += q.field(i).fieldName() + "=" + q.field(i).asString() + " ";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    hostdb::DemoOptions options;
 };
 
 } // namespace
@@ -72,6 +99,10 @@
 {
     // Both sums are joined into one text, so a single comparison covers weight and quantity.
     const std::string total = value("SELECT SUM(PESO) || '/' || SUM(QUANTIDADE) FROM KERVA.V_POSICAO_ETIQUETA");
+    // Equal sums can hide exchanged values, so the items are compared one by one as well. Two empty
+    // lists would agree too; the size rules that out.
+    const std::vector<std::string> items = stockItems(database);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(options.items));
     Connection* again = Engine::instance().openConnection([&] {
         ConnectionParams p;
         p.add("DATABASE", file + ".2");
@@ -81,18 +112,22 @@
     // The second database starts empty, so it needs its schema before the generator can insert
     // anything.
     hostdb::HostDatabase::createSchema(*again);
-    hostdb::DemoOptions options;
-    options.items = 3000;
-    options.seed = 42;
     hostdb::DemoPlant::generate(*again, options);
-    // This connection is closed first, so the totals below are read back from the file through a
-    // new one.
+    // This connection is closed first, so the totals and items below are read back from the file
+    // through a new one.
     Engine::instance().closeConnection(again);
     {
         // The inner scope ends this database object before its file is removed.
         Database second;
         second.setParams(ConnectionParams({"DATABASE=" + file + ".2"}));
         EXPECT_EQ(value("SELECT SUM(PESO) || '/' || SUM(QUANTIDADE) FROM KERVA.V_POSICAO_ETIQUETA", &second), total);
+        const std::vector<std::string> repeated = stockItems(second);
+        EXPECT_EQ(repeated.size(), items.size());
+        // Only the first difference is shown; the whole lists would be too long to read.
+        const auto diff = std::mismatch(items.begin(), items.end(), repeated.begin(), repeated.end());
+        if (diff.first != items.end() && diff.second != repeated.end()) {
+            EXPECT_EQ(*diff.second, *diff.first) << "first stock item that differs";
+        }
     }
     std::filesystem::remove(file + ".2");
 }
